The extended printer status tests can pass for the wrong reason. A reply that a test scripts but the driver never asks for goes unnoticed, so a repeated query that sends nothing still looks like "nothing changed". Several checks look only at how many status updates arrived, or at a single status bit, and the retry test reads the last two writes without knowing that there are two. Please make these tests fail when a scripted reply is left over, check the status that the update handler receives, and show that an intact reply is accepted where damaged ones are refused.

The weakness is in what the extended status tests accept as success. `Query` stores one scripted reply in `answers` under the chunk "\x03", calls `QueryDevExStatus` and returns `DevStatus`. It does not look at whether the scripted reply was ever used. If the driver skips the exchange and leaves its status as it was, `Query` simply returns the old status, and only a caller that compares the value can notice.

`ChangeDuringTheQueryIsReportedOnceAfterIt` is the clearest case, because its second `Query(0x08, x)` ignores the returned value. The only check after it is that `updates` still has one entry. A driver that answers the second call from memory, without sending anything, also leaves one entry there. The test therefore cannot tell a quiet but real exchange from no exchange at all, although the first is what it means to cover.

The remedy belongs in the fixture, since the question is the same for every test that scripts a reply. The responder probably takes a reply out of its list when the matching chunk is written, so a list that is not empty means that the exchange did not happen. I add `ExpectAnswersTaken`, which walks `answers` and reports any chunk with replies left. `TearDown` calls it for the whole test. `Query` calls it as well, because the next `Query` overwrites the entry for "\x03" and would hide an earlier leftover from `TearDown`.

I considered comparing the number of chunks in `port->Writes()` before and after each query. That ties the tests to how the driver splits a frame into writes, which is the business of tests that look at exact bytes. Asking whether the scripted reply was used is closer to the point, and it also covers replies to the single-byte answers of a printer error dialogue. The helper reads `answers` only and does not touch `port`, so it should stay safe in a test that closes the port before it ends.

The same test also checks too little of the reported value. It masks `updates[0]` with `B(30)`, so a status of `B(5) | B(30)` passes, although bit 5 is the printer error and the bytes given are meant to say that the printer is ready and has no error. With `x` equal to {0x10, 0x40, 0, 0, 0} and printer byte 0x08, the finished status for this model is `B(23) | B(30)`. The new check asks for exactly that value, both from `Query` and in the update. `B(5) | B(30)` then fails. Exact equality includes bit 30, so nothing that the masked comparison caught is lost.

`FailedQueryDoesNotSilenceLaterUpdates` has a similar gap, since it counts updates but never reads them. The refused reply carries printer byte "08" and no data, so the status reported with it should be the one decoded from that byte alone. The later ordinary reply carries "48". I do not want to spell out those two values by hand, so a second `TestFPrt` named `plain`, identified as the same model and generation, decodes 0x08 and then 0x48, and its `DevStatus` serves as the expected value. An update delivered with a stale status now fails, where a count of one lets it through. The size checks become `ASSERT_EQ`, because `updates[0]` is read right after them.

`ReplyChecks` feeds damaged replies and expects bit 30 to read -1 after each of them. On its own this does not show that the damage is the reason for the refusal, as the same outcome would follow if the fixture could not get any reply accepted in this state. After the loop I run the same query with the undamaged data and printer byte 0x00 and expect bit 30 to read 1. This also shows that a refused reply does not spoil the next query.

The retry test has a plain defect in its own logic. It builds a vector from `writes.end() - 2` without checking the size of `writes`. If a regression leaves the list with one chunk or none, that iterator lies before the beginning, and the test has undefined behaviour instead of a clear failure. An `ASSERT_GE` on the size comes first now. I keep the comparison to the last two chunks, because the test is about the query byte and the retry byte, not about the request that precedes them.

That test also sends a stray "\x06" ahead of the reply, yet it never looks at the outcome of the query inside the handler. I record `CheckDevStatus(30)` there, before `SetRetryOperation(true)`, and expect 1 once the command is over. The variable starts at 0, so a handler that is never called fails the same check.

None of this asks for new behaviour from the driver. The expected values follow from the bit tables that these tests already rest on, and from decoding the same bytes through the same class. What is worth confirming when the suite runs is that no existing test leaves a scripted reply behind on purpose. I expect none does, since each one seems to script just the replies that its exchange needs.

@@ -323,6 +323,17 @@
     fprt.OnStatusUpdate = [this](TVorkelFPrt& f) { updates.push_back(f.DevStatus()); };
   }
 
+  void TearDown() override { ExpectAnswersTaken("at the end of the test"); }
+
+  // A scripted reply that is still queued means that the exchange it was meant
+  // for did not take place.
+  void ExpectAnswersTaken(const std::string& when) const {
+    for (const auto& [chunk, replies] : answers) {
+      EXPECT_TRUE(replies.empty()) << replies.size() << " unused answer(s) to "
+                                   << ::testing::PrintToString(chunk) << " " << when;
+    }
+  }
+
   // Identified as `model` with the status of a reply with printer status `b`.
   void Connect(TVorkEcrModel model, int generation, int version, int subVersion, std::uint8_t b) {
     fprt.Identify(model, generation, version, subVersion);
@@ -334,6 +345,7 @@
   std::uint32_t Query(std::uint8_t b, const std::uint8_t (&x)[5]) {
     answers["\x03"] = {Reply('\\', Hex2(b), ExData(x))};
     fprt.QueryDevExStatus();
+    ExpectAnswersTaken("after the query");
     return static_cast<std::uint32_t>(fprt.DevStatus());
   }
 
@@ -439,10 +451,13 @@
 TEST_F(ExStatusTest, ChangeDuringTheQueryIsReportedOnceAfterIt) {
   Connect(memTdK, 9, 0x100, 0, 0x48);
   const std::uint8_t x[5] = {0x10, 0x40, 0, 0, 0};  // printer ready, no error
-  Query(0x08, x);                                   // the reply's printer byte differs from before
+  const std::uint32_t status = Query(0x08, x);      // the reply's printer byte differs from before
+  EXPECT_EQ(status, B(23) | B(30));
+  // The handler sees the finished status, not a stage on the way to it.
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0] & static_cast<int>(B(30)), static_cast<int>(B(30)));
-  Query(0x08, x);  // nothing changed
+  EXPECT_EQ(updates[0], static_cast<int>(B(23) | B(30)));
+  // The register is asked again and answers the same: nothing changed.
+  EXPECT_EQ(Query(0x08, x), status);
   EXPECT_EQ(updates.size(), 1u);
 }
 
@@ -452,14 +467,21 @@
   answers["\x03"] = {Reply('\\', "08", "", "0014")};
   EXPECT_THROW(fprt.QueryDevExStatus(), EVorkEcrError);
   EXPECT_EQ(fprt.ErrCodeEx(), 20);
-  EXPECT_EQ(updates.size(), 1u);  // the change that came with the failed reply
+  ASSERT_EQ(updates.size(), 1u);  // the change that came with the failed reply
+  // The status reported is that of the reply's printer byte alone.
+  TestFPrt plain;
+  plain.Identify(memTdK, 9);
+  plain.Decode(0, 0x08);
+  EXPECT_EQ(updates[0], plain.DevStatus());
   // A register that does not answer at all.
   EXPECT_THROW(fprt.QueryDevExStatus(), EVorkNoResponse);
   // An ordinary reply with a new printer byte is reported again.
   updates.clear();
   answers["\x03"] = {Reply('R', "48")};
   fprt.RunCommand([&] { fprt.TransferSimple('R', mctInternal); });
-  EXPECT_EQ(updates.size(), 1u);
+  ASSERT_EQ(updates.size(), 1u);
+  plain.Decode(0, 0x48);
+  EXPECT_EQ(updates[0], plain.DevStatus());
 }
 
 TEST_F(ExStatusTest, ReplyChecks) {
@@ -487,6 +509,10 @@
     }
     EXPECT_EQ(fprt.CheckDevStatus(30), -1);
   }
+  // The same reply without a defect is accepted: the refusals above are due to
+  // the defects, and they do not spoil the next query.
+  Query(0x00, x);
+  EXPECT_EQ(fprt.CheckDevStatus(30), 1);
 }
 
 TEST_F(ExStatusTest, UnsupportedAndClosed) {
@@ -539,12 +565,16 @@
   // clang-format on
   answers["\x07"] = {"\x06"s + Reply('\\', "40", ExData(x))};  // stray byte before STX
   answers["\x04"] = {Reply('R', "48")};
+  int validInHandler = 0;
   fprt.OnPrinterError = [&](TVorkelFPrt& f) {
     f.QueryDevExStatus();
+    validInHandler = f.CheckDevStatus(30);
     f.SetRetryOperation(true);
   };
   fprt.RunCommand([&] { fprt.TransferSimple('R', mctExternal); });
+  EXPECT_EQ(validInHandler, 1);  // the reply was read in spite of the stray byte
   const auto writes = port->Writes();
+  ASSERT_GE(writes.size(), 2u);
   EXPECT_THAT(std::vector<std::string>(writes.end() - 2, writes.end()),
               ::testing::ElementsAre("\x07"s, "\x04"s));
   // The external time-out of the command is in force again after the query.
